The four tests in this file that run the program on a pseudo-terminal repeat the same plumbing. Three track by hand how much output the emulated screen has taken, and the fourth replays everything afterwards. Each test states the terminal size twice, and three repeat the logic for acting just once. Please reduce this so that each test shows mainly what is particular to it, and the size cannot disagree between screen and run. Every present check must stay as strict. A failed check of the view's modes may be worded differently, provided it says which modes were left.

The four terminal tests share one shape: make a `VtScreen`, start the program with `RunInPty`, follow its output in a callback, sometimes interfere with the run, and then look at what remains on the screen. The shape is sound, but each test writes it out again. What is particular to a test, such as a Ctrl-C or a SIGSEGV, sits between bookkeeping lines that have nothing to do with it.

The first repeated part is the feeding. `RunInPty` passes all the output so far to the callback, so three tests keep a `fed` counter, feed `substr(fed)` and then set `fed` to the new size. `VtScreen` already has `FeedNew` for exactly this situation: it remembers how much it has followed and feeds the rest. The local counters therefore duplicate something that the screen can do itself.

The numbers come out the same. Suppose the callback is called with 300 bytes and then with 420. Today `fed` is 0 and then 300, so the second call feeds bytes 300 to 419 and leaves `fed` at 420. With `FeedNew` the screen's own count goes from 0 to 300 to 420, and the second call feeds the same 120 bytes. An escape sequence cut in two at byte 300 is no problem either way, because the screen's parser keeps its state between calls.

The second repeated part is the size. A test says `VtScreen vt(25, 80)` and later passes 25 and 80 to `RunInPty`, and one of them carries a comment warning that the two must match. If somebody changed just one of the pairs, the program would draw for one size and the test would read the screen at another. `VtScreen` has `rows()` and `columns()`, so the run can take its size from the screen. After that the mismatch cannot be written at all, and the warning has no purpose.

These two parts belong together, so I put them into one function, `RunOnScreen`. It takes the arguments, the directory, the environment, the screen and a watcher. It feeds the screen first and calls the watcher afterwards, which is the order the three feeding callbacks use now. That order matters for the progress screen test, whose callback reads `vt.Row(...)` and must see the output that has just arrived.

The third repeated part is acting once. Three tests hold a flag, search `so_far` for a text, set the flag and then do something: type `\x03`, send SIGSEGV, or type `q`. The flag is needed because the output only grows, so a text found once is found again on each later call. I move this into `ActOnceAfter`, which takes the text, a pointer to the flag and the action. The flag stays in the test because the test checks afterwards that the action really took place.

For the Ctrl-C test this gives the same behaviour step by step. If the first output lacks "Getting variable", the callback returns an empty string today and will do so afterwards, and nothing is typed. On the first call that contains it, `typed` becomes true and `"\x03"` is returned, which `RunInPty` writes to the terminal. On every later call the flag is already set and the result is empty again. In the crash test the flag is likewise set before the signal is sent, and the action returns an empty string.

I keep the two functions separate instead of building one that does everything. The progress screen test needs the screen followed, but it has no single text to wait for: it waits until window text and both status rows are present together, and then copies three rows. Pressing that into an act-once form would make it harder to read. With two small pieces, this test uses `RunOnScreen` with its own lambda, and the other three combine both.

The test for the pressed key differs a little today. Its callback feeds no screen, and the whole output is fed into a new `VtScreen` after the run. Once it goes through `RunOnScreen`, the screen is followed during the run and the replay is unnecessary. The search for `q` at the start of a row still happens after the run. The screen has then received the same bytes in the same order, so its contents are the same as after the replay.

The last repeated part is the closing checks. Two tests ask separately for autowrap, a visible cursor, reset attributes and a full scroll region. `ViewModesLeft` from `host/terminal_restore.h` tests precisely these four and returns the names of those that are wrong, or an empty string. Comparing its result with `""` is exactly as strict as the four separate lines.

The difference shows when a check fails. Suppose the program left the cursor hidden and the scroll region set. Today that gives two failures, one for `vt.cursor_visible()` and one for `vt.full_scroll_region()`. Afterwards it gives one failure, whose actual value is "cursor hidden, a scroll region". Both modes are still named, and the message can be read without looking up the accessors.

The crash test must not be drawn into this. It checks autowrap, the cursor and the scroll region, but it does not ask whether the attributes are reset. `ViewModesLeft` would add that fourth condition, and I would need to check first whether a run that dies of SIGSEGV promises it. That is a question about the program's behaviour and not about duplication, so the three separate checks stay there. The `modes_restored` checks also stay as they are, because that flag starts as false and so also fails for a run that never started.

Regarding includes, `host/binary_run.h` already brings in `host/terminal_restore.h`, but the file will now call `ViewModesLeft` directly, so it should include that header itself. The same goes for `<functional>`, since the signature of `ActOnceAfter` names `std::function`. The watcher copies the text and the action, so temporaries passed to it are safe. It keeps just a pointer to the flag, which lives in the test body and outlasts the run.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each still checks the same things: the exit codes 20 and 1, SIGINT as the cause of death, the flags showing that the action took place, the restored modes and the missing echo. A useful check while working is to make one action do nothing, for example to return an empty string in place of `"\x03"`, and to confirm that the test for SIGINT then fails.

@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
 #include "host/binary_run.h"
+#include "host/terminal_restore.h"
 #include "host/vt_screen.h"
 #include "machine/host/console/cp437.h"
 #include "platform/version.h"
@@ -80,6 +82,32 @@
   for (char c : entry) sum += static_cast<unsigned char>(c);
   word(file, sum & 0xFFFF);
   return file;
+}
+
+// Runs kProgram on a terminal of the screen's own size and keeps the screen up to date: when
+// on_output is called, the screen already shows all the output so far.
+PtyRun RunOnScreen(const std::vector<std::string>& args, const std::string& dir,
+                   const EnvSettings& env, VtScreen* vt, const PtyWatcher& on_output) {
+  auto follow = [&](const std::string& so_far, pid_t pid) {
+    // Just the new part goes to the screen; feeding from the start again would replay old cursor
+    // moves.
+    vt->FeedNew(so_far);
+    return on_output(so_far, pid);
+  };
+  return RunInPty(kProgram, args, dir, env, vt->rows(), vt->columns(), follow);
+}
+
+// A watcher that acts once, when the text first stands in the output, and sets the flag then. What
+// the action returns is typed into the terminal.
+PtyWatcher ActOnceAfter(const std::string& text, bool* acted,
+                        const std::function<std::string(pid_t)>& act) {
+  return [text, acted, act](const std::string& so_far, pid_t pid) {
+    // The output only grows, so the text is found again on later calls; the flag keeps the action
+    // from being repeated.
+    if (*acted || so_far.find(text) == std::string::npos) return std::string();
+    *acted = true;
+    return act(pid);
+  };
 }
 
 TEST(ProgramBinaryTest, PipedOutputIsPlainTextForBothPrograms) {
@@ -341,21 +369,14 @@
 TEST(ProgramBinaryTest, TerminalShowsTheProgressScreenAndIsRestoredAfterALinkFailure) {
   TempDir dir;
   dir.Write("kavik-ti.ini", kIni);
-  // The size has to match the one passed to RunInPty, or the rows and columns checked here would
-  // not be those the program drew on.
   VtScreen vt(25, 80);
-  std::size_t fed = 0;
   bool seen_during_transfer = false;
   std::string title_row;
   std::string status_row;
   std::string bar_row;
-  // Called with all the output so far, of which just the new part goes to the emulated screen. If
-  // 300 bytes were fed and 420 have come, bytes 300 to 419 follow; feeding from the start again
-  // would replay old cursor moves. The returned string is typed into the terminal, and an empty
-  // one types nothing.
-  auto watch = [&](const std::string& so_far, pid_t) {
-    vt.Feed(std::string_view(so_far).substr(fed));
-    fed = so_far.size();
+  // Looks at the screen after each piece of output. The returned string is typed into the
+  // terminal, and an empty one types nothing.
+  auto watch = [&](const std::string&, pid_t) {
     bool moving = false;
     // Rows count from 0: the title is row 0, the scrolling window rows 1 to 22, and the two status
     // rows 23 and 24.
@@ -376,7 +397,7 @@
   // Real pace, so the transfer takes a while; the calculator stops half way.
   const EnvSettings env =
       QuietPorts({{"KAVIK_VIRTUALPACE", "real"}, {"KAVIK_VIRTUALFAULT", "stop-after:1500"}});
-  PtyRun run = RunInPty(kProgram, {"r", "all.86g"}, dir.path(), env, 25, 80, watch);
+  PtyRun run = RunOnScreen({"r", "all.86g"}, dir.path(), env, &vt, watch);
   EXPECT_EQ(run.result.exit_code, 20);
   EXPECT_TRUE(seen_during_transfer) << vt.Row(0) << "\n" << vt.Row(23) << "\n" << vt.Row(24);
   // The version text is held in code page 437 while the emulated screen gives UTF-8, so it is
@@ -400,10 +421,7 @@
   EXPECT_TRUE(explained);
   EXPECT_TRUE(vt.Row(0).starts_with(" Kavik-TI " + machine::Cp437ToUtf8(kVersionText)));
   EXPECT_TRUE(run.modes_restored) << "the terminal's modes are as they were";
-  EXPECT_TRUE(vt.autowrap());
-  EXPECT_TRUE(vt.cursor_visible());
-  EXPECT_TRUE(vt.attributes_reset());
-  EXPECT_TRUE(vt.full_scroll_region());
+  EXPECT_EQ(ViewModesLeft(vt), "");
 }
 
 TEST(ProgramBinaryTest, CtrlCEndsTheRunAndGivesTheTerminalBack) {
@@ -412,30 +430,17 @@
   // Larger than the 25 by 80 of the other terminal tests, so a full scroll region has to follow
   // the terminal's real height of 30 rows.
   VtScreen vt(30, 100);
-  std::size_t fed = 0;
   bool typed = false;
-  auto watch = [&](const std::string& so_far, pid_t) {
-    vt.Feed(std::string_view(so_far).substr(fed));
-    fed = so_far.size();
-    // The output only grows, so the text is found again on later calls; the flag keeps the key
-    // from being typed twice.
-    if (!typed && so_far.find("Getting variable") != std::string::npos) {
-      typed = true;
-      return std::string("\x03");
-    }
-    return std::string();
-  };
+  const PtyWatcher type_ctrl_c =
+      ActOnceAfter("Getting variable", &typed, [](pid_t) { return std::string("\x03"); });
   const EnvSettings env = QuietPorts({{"KAVIK_VIRTUALPACE", "real"}});
-  PtyRun run = RunInPty(kProgram, {"r", "all.86g"}, dir.path(), env, 30, 100, watch);
+  PtyRun run = RunOnScreen({"r", "all.86g"}, dir.path(), env, &vt, type_ctrl_c);
   EXPECT_TRUE(typed);
   // The program must end by the signal itself and not with an exit code, which is how a calling
   // shell can tell that it was interrupted.
   EXPECT_EQ(run.result.signal, SIGINT);
   EXPECT_TRUE(run.modes_restored);
-  EXPECT_TRUE(vt.autowrap());
-  EXPECT_TRUE(vt.cursor_visible());
-  EXPECT_TRUE(vt.attributes_reset());
-  EXPECT_TRUE(vt.full_scroll_region());
+  EXPECT_EQ(ViewModesLeft(vt), "");
 }
 
 // The signal is sent while variables are moving, when the terminal is set up for the progress
@@ -444,19 +449,13 @@
   TempDir dir;
   dir.Write("kavik-ti.ini", kIni);
   VtScreen vt(25, 80);
-  std::size_t fed = 0;
   bool crashed = false;
-  auto watch = [&](const std::string& so_far, pid_t pid) {
-    vt.Feed(std::string_view(so_far).substr(fed));
-    fed = so_far.size();
-    if (!crashed && so_far.find("Getting variable") != std::string::npos) {
-      crashed = true;
-      kill(pid, SIGSEGV);
-    }
+  const PtyWatcher crash = ActOnceAfter("Getting variable", &crashed, [](pid_t pid) {
+    kill(pid, SIGSEGV);
     return std::string();
-  };
+  });
   const EnvSettings env = QuietPorts({{"KAVIK_VIRTUALPACE", "real"}});
-  PtyRun run = RunInPty(kProgram, {"r", "all.86g"}, dir.path(), env, 25, 80, watch);
+  PtyRun run = RunOnScreen({"r", "all.86g"}, dir.path(), env, &vt, crash);
   EXPECT_TRUE(crashed);
   // Dead of the signal, or (under AddressSanitizer) reported and ended by it.
   EXPECT_TRUE(run.result.signal == SIGSEGV || run.result.exit_code != 0);
@@ -470,26 +469,18 @@
   TempDir dir;
   // An unknown calculator model costs a five-second wait that a key ends.
   dir.Write("kavik-ti.ini", "[Kavik-TI]\r\nPort=LPT1\r\nCalculator=TI99\r\n");
+  VtScreen vt(25, 80);
   bool typed = false;
-  auto watch = [&](const std::string& so_far, pid_t) {
-    if (!typed && so_far.find("Please press a key or wait 5 seconds") != std::string::npos) {
-      typed = true;
-      return std::string("q");
-    }
-    return std::string();
-  };
+  const PtyWatcher press_q = ActOnceAfter("Please press a key or wait 5 seconds", &typed,
+                                          [](pid_t) { return std::string("q"); });
   // Real time, so the wait lasts until the key comes.
-  PtyRun run = RunInPty(kProgram, {"b"}, dir.path(), QuietPorts({{"KAVIK_VIRTUALPACE", "real"}}),
-                        25, 80, watch);
+  const EnvSettings env = QuietPorts({{"KAVIK_VIRTUALPACE", "real"}});
+  PtyRun run = RunOnScreen({"b"}, dir.path(), env, &vt, press_q);
   EXPECT_TRUE(typed);
   EXPECT_EQ(run.result.exit_code, 1) << "b without a file name";
   // A key left unread would go to whatever reads the terminal next, such as the user's shell.
   EXPECT_EQ(run.unread_input, 0) << "the program took the key";
   EXPECT_NE(run.result.out.find("Getting Backup?"), std::string::npos);
-  // The callback of this test feeds no screen, so the whole output is replayed into a new one
-  // after the run.
-  VtScreen vt(25, 80);
-  vt.Feed(run.result.out);
   bool echoed = false;
   // Looks for q as the first character of a row; the letter elsewhere in the program's text does
   // not count as an echo.
